In EaseValue, the sine, power, exponential, circular and back eases spell out their in, out and in-out forms as separate formulas, although all three describe one curve. Correcting or tuning a curve means changing up to four expressions consistently, and nothing ties them together. Each of these eases, and bounce, should have its curve stated once, with its other forms following from it. Elastic should stay as it is. Callers should see the same progress values as today, apart from float rounding, and the ends should still be exactly 0 and 1.

The switch in EaseValue treats every form of an ease as an independent formula. InCubic is a product, OutCubic introduces u = 1 - t and subtracts a product from 1, and InOutCubic has one expression per half with its own factor of 4. Quart and quint repeat the pattern with factors of 8 and 16. These are the same curve in different positions, but a reader has to do the algebra to see it.

The spelling also varies between families. OutQuad is written as t * (2 - t), OutCirc uses u = t - 1 instead of 1 - t, and InOutBack shifts its argument by 2 in the second half. None of this is wrong today. The risk is that a change to one curve has to be translated by hand into several shapes, and a slip in one of them compiles without complaint.

One relation covers all of these families. The out form is the in form turned around its middle, so out(t) = 1 - in(1 - t). The in-out form runs the in form at double speed and half height up to 0.5, and then runs the mirrored version: 0.5 * in(2 * t) for the first half and 1 - 0.5 * in(2 * (1 - t)) for the second. I put these two rules into small templates, Mirrored and InOutFrom, and give each family a single in formula.

Templates taking a callable suit this better than function pointers, because back needs its overshoot as well as the time. A lambda can capture that value and still be passed to the same helper. For the powers, one template over the exponent replaces four families of products. I prefer multiplying in a loop to std::pow, since the loop multiplies in the same order as the present expressions, which keeps rounding very close.

A more compact option would be to compute the family and the direction from the numeric value of Ease, because after Linear the enumerators come in triples of in, out and in-out. I reject that. It would make the order of the enum carry meaning that nothing in its declaration states, and Custom would need special handling. An explicit case per enumerator stays easy to search, and the compiler can still warn about a missing one.

Elastic is the tempting mistake here. Its helper already computes both directions, and it looks as if the out branch could also be a mirror of the in branch. That holds only when the amplitude a is 1, because then s is a quarter of the period. For a larger amplitude, the out branch uses sin((t - s) * kTwoPi / period), while mirroring the in branch would give a sine with t + s and the opposite sign.

The difference is not rounding. With the default param of 1.70158 and a period of 0.3, OutElastic at t = 0.5 gives about 0.978, while the mirror of InElastic would give about 1.053. So the elastic formulas stay untouched, and I add a comment beside the branch that says why, since the next reader will probably have the same idea.

Bounce fits the rule from the other side. Its natural formula is the out form, because OutBounce describes the parabolas directly. Mirroring is its own inverse, so the in form is simply Mirrored applied to OutBounce, which is the 1 - OutBounce(1 - t) that the switch has now. InOutBounce can then use InOutFrom like the rest. At t = 0.75, the present code computes 0.5 * OutBounce(0.5) + 0.5, which is 0.5 * 0.765625 + 0.5, or about 0.8828. The new path computes 1 - 0.5 * InBounce(0.5), which is 1 - 0.5 * 0.234375 and gives the same value.

InOutCubic at t = 0.75 shows the powers. Today u is 0.25 and the result is 1 - 4 * 0.015625 = 0.9375. With the shared rule, the in form is evaluated at 2 * 0.25 = 0.5, giving 0.125, and 1 - 0.5 * 0.125 is again 0.9375. The factors 2, 4, 8 and 16 in the present lines are what remains after halving the power of a doubled argument, so they no longer need to be written anywhere.

InOutBack needs a little care because it enlarges the overshoot by 1.525 to make up for the half height. That factor is a property of the in-out form and not of the basic curve, so it stays in its case, and the enlarged value s is what the lambda captures. OutBack uses param unchanged. With the default overshoot, OutBack at t = 0.7 comes to about 1.080 in both versions, so it still overshoots, which the existing test relies on.

The results are mathematically equal but not always identical bit for bit. OutSine changes from a direct sine to a cosine of the mirrored time, and OutExpo now passes through 1 - t before forming its exponent, so the last digits can move. For very small t, the mirrored forms lose some relative precision, since 1 - t rounds close to 1. With the default overshoot the absolute differences should stay below about 1e-6, which is invisible in a tween and well inside the 1e-5 tolerance that the ease test uses.

The ends do not depend on any of this. The switch is reached only for t strictly between 0 and 1, because EaseValue returns the exact end values earlier, and I leave that alone. The middle is worth checking, though. At t = 0.5, InOutFrom takes its second branch and evaluates the in form at exactly 1, so the circular root becomes sqrt(0) and the result is 0.5. The argument of that root therefore never drops below zero for either half.

The existing tests already compare sample values and both ends for the eases. What I would want pinned in addition is the relation itself: for every family but elastic, the out value at t plus the in value at 1 - t equals 1 within a small tolerance. A separate check that OutElastic at 0.5 stays near 0.978 with the default arguments would guard against someone later folding elastic into the same rule. The comment at the top of the source also needs to change, since it speaks of shared helpers for bounce and elastic alone.

@@ -1,8 +1,9 @@
 /*
  * Maps a time fraction to progress, either by closed formulas chosen by the ease or by
- * interpolating a sorted list of keys. EaseValue handles the ends first and shares the bounce and
- * elastic helpers between the in, out and in-out forms. EaseCurve depends on its keys staying in
- * time order, which both the constructor and AddKey maintain for the binary search in Evaluate.
+ * interpolating a sorted list of keys. EaseValue handles the ends first and derives the forms of an
+ * ease from one formula by mirroring, except for elastic, whose helper computes both directions.
+ * EaseCurve depends on its keys staying in time order, which both the constructor and AddKey
+ * maintain for the binary search in Evaluate.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,18 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
+// Turns a curve around its middle, which makes the out form from the in form and the reverse.
+template <typename F>
+float Mirrored(F f, float t) {
+  return 1 - f(1 - t);
+}
+
+// Runs the in form at double speed and half height up to 0.5, then its mirror image up to 1.
+template <typename F>
+float InOutFrom(F in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 * (1 - t));
+}
+
 // Four parabolas with the same steepness that meet at height 1. Since n is d squared, the first
 // reaches 1 at t = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 before returning to 1.
 float OutBounce(float t) {
@@ -28,12 +41,28 @@
   return n * t * t + 0.984375f;
 }
 
+// The in forms, from which EaseValue derives the others. Bounce is described by its out form.
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+template <int N>
+float InPower(float t) {
+  float p = t;
+  for (int i = 1; i < N; ++i) p *= t;
+  return p;
+}
+
 float Elastic(float t, float amplitude, float period, bool out) {
   // Amplitudes below 1 cannot reach the curve's ends; clamp them as the usual formulation does.
   float a = std::max(amplitude, 1.0f);
   // The phase shift makes the sine equal -1/a at the anchored end, so the out form starts at
   // exactly a * (-1/a) + 1 = 0 and the in form finishes at 1.
   float s = period / kTwoPi * std::asin(1.0f / a);
+  // The out form mirrors the in form only at a = 1, where s is a quarter period. Larger amplitudes
+  // shift the phase differently, so Mirrored would change the curve here.
   if (out) return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
   t -= 1;
   return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
@@ -48,45 +77,34 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: case Ease::Custom: return t;
-    case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: { float u = 1 - t; return 1 - u * u * u; }
-    case Ease::InOutCubic: { if (t < 0.5f) return 4 * t * t * t; float u = 1 - t; return 1 - 4 * u * u * u; }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: { float u = 1 - t; return 1 - u * u * u * u; }
-    case Ease::InOutQuart: { if (t < 0.5f) return 8 * t * t * t * t; float u = 1 - t; return 1 - 8 * u * u * u * u; }
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: { float u = 1 - t; return 1 - u * u * u * u * u; }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 1 - t;
-      return 1 - 16 * u * u * u * u * u;
-    }
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
-    case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-      { float u = 2 * t - 2; return 0.5f * (std::sqrt(1 - u * u) + 1); }
-    case Ease::InBack: return t * t * ((param + 1) * t - param);
-    case Ease::OutBack: { float u = t - 1; return u * u * ((param + 1) * u + param) + 1; }
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirrored(InSine, t);
+    case Ease::InOutSine: return InOutFrom(InSine, t);
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return Mirrored(InPower<2>, t);
+    case Ease::InOutQuad: return InOutFrom(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return Mirrored(InPower<3>, t);
+    case Ease::InOutCubic: return InOutFrom(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return Mirrored(InPower<4>, t);
+    case Ease::InOutQuart: return InOutFrom(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return Mirrored(InPower<5>, t);
+    case Ease::InOutQuint: return InOutFrom(InPower<5>, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirrored(InExpo, t);
+    case Ease::InOutExpo: return InOutFrom(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirrored(InCirc, t);
+    case Ease::InOutCirc: return InOutFrom(InCirc, t);
+    case Ease::InBack: return InBack(t, param);
+    case Ease::OutBack: return Mirrored([param](float u) { return InBack(u, param); }, t);
     case Ease::InOutBack: {
       // Each half is drawn at half height, so the overshoot is enlarged to compensate: 1.70158
       // becomes about 2.595.
       float s = param * 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      // Shifts the second half to -1..0, where the out form of the curve ends at 1.
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+      return InOutFrom([s](float u) { return InBack(u, s); }, t);
     }
     case Ease::InElastic: return Elastic(t, param, period > 0 ? period : 0.3f, false);
     case Ease::OutElastic: return Elastic(t, param, period > 0 ? period : 0.3f, true);
@@ -96,9 +114,9 @@
       // 0.5 at the middle.
       return t < 0.5f ? 0.5f * Elastic(2 * t, param, p, false) : 0.5f * Elastic(2 * t - 1, param, p, true) + 0.5f;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+    case Ease::InOutBounce: return InOutFrom(InBounce, t);
   }
   return t;
 }
